Reducing a picture that is not already in the 32-bit format it is averaged in first makes a converted copy of the whole picture. For a large 1-bit or 8-bit image, that copy is many times the size of the image itself. Reducing such a picture should need only a small amount of extra memory for the conversion, and the resulting pixels should stay the same.

`ReducedImage` picks `Format_RGB32` or `Format_ARGB32_Premultiplied` and calls `image.convertToFormat(format)` on the whole image. Only then does it check whether any reduction is needed and feed the rows to `CRowReducer`. When the image is in another format, the source and a complete 32-bit copy of it exist together. The reducer takes one row at a time through `AddRow` and its interface promises that rows are never kept, so the full copy serves no purpose once the picture is going to shrink.

The cost is worst for low-depth sources. A `Format_Mono` image of 16384 × 8192 pixels takes 16 MiB, but its converted copy takes 134,217,728 × 4 bytes, which is 512 MiB, even if the target is a thumbnail. The header sets 128 MB as the most working memory for pictures that cannot be read row by row, BMP among them, and this copy alone can exceed that. The Qt reader path hands its whole decoded image to this function, so this is where the copy has to be avoided.

I will convert the picture a strip at a time: copy a few rows with `QImage::copy`, convert that strip, pass its rows to the reducer and drop it. The copy carries the colour table, so indexed images convert as before. Wrapping the source's scan lines in a non-owning `QImage` would save the small copy, but the colour table would then have to be set by hand. I size strips by pixels, not by a fixed number of rows, so that a very wide picture does not bring a large strip back. With 65,536 pixels per strip, the 16384-wide example uses 4 rows at a time and 256 KiB of converted pixels. A picture 100,000 pixels wide divides to 0, so the step needs a floor of one row.

Two cases need separate handling. If the image already has the wanted format, strips would only add copying, so the whole image is used as a single strip and its rows are read in place. If the target equals the image's size, the caller needs the full converted image as the result, so that path still converts everything at once. The output format must be chosen once from the whole image, as it is now, so every strip agrees with `reduced`. A strip that cannot be allocated has to give a null picture, because the remaining rows of `reduced` would otherwise be left unfilled; a failed full conversion already ends in null today.

The colour conversion works pixel by pixel, so splitting it by rows should not change any value. A test should pin that down by reducing an indexed image with a colour table, and one with unpremultiplied alpha, and comparing each result with that of the same image converted beforehand. Both images should have more than 65,536 pixels and a height that the step does not divide evenly, so that several strips and a shorter last one are covered.

@@ -17,6 +17,9 @@
 namespace {
 // Files are read in blocks of this size: few calls, little memory.
 constexpr std::size_t kFileBlock = 64 * 1024;
+// A picture to reduce is converted to 32-bit pixels in strips of about this many pixels (at
+// least one row), so that no full-size copy of it is made.
+constexpr int kStripPixels = 64 * 1024;
 }  // namespace
 
 CPictureInput CPictureInput::File(int fd) {
@@ -237,13 +240,22 @@
   if (target.isEmpty()) return QImage();
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-  const QImage source = image.convertToFormat(format);
-  if (source.isNull() || target == source.size()) return source;
+  if (target == image.size()) return image.convertToFormat(format);
   QImage reduced(target, format);
   if (reduced.isNull()) return QImage();
-  CRowReducer reducer(source.size(), reduced);
-  for (int y = 0; y < source.height(); ++y)
-    reducer.AddRow(reinterpret_cast<const quint32*>(source.constScanLine(y)));
+  CRowReducer reducer(image.size(), reduced);
+  // Rows already in the right format are read where they lie, the whole image as one strip.
+  const bool asIs = image.format() == format;
+  const int height = image.height();
+  const int step = asIs ? height : std::max(1, kStripPixels / image.width());
+  for (int top = 0; top < height; top += step) {
+    const int count = std::min(step, height - top);
+    const QImage strip =
+        asIs ? image : image.copy(0, top, image.width(), count).convertToFormat(format);
+    if (strip.isNull()) return QImage();
+    for (int y = 0; y < count; ++y)
+      reducer.AddRow(reinterpret_cast<const quint32*>(strip.constScanLine(y)));
+  }
   return reduced;
 }
 
